Make frame classification and the choice of the best connected class cheaper, with unchanged results. Today, entering a frame searches the quotient space for the same key two or three times, except in the stereo scan, where a known class takes one search. A new class also gets a copy of a point set that is then thrown away. The stereo scan adds the second eye's points to the union one by one. The connected-class picker intersects every ordered pair of classes, including classes with too few points to connect to anything. This work grows with sequence length and class count. Keys, classes, members, tie-breaking and signatures must stay as they are.

The cost in these functions comes from repeated work, not from any single expensive step. The scan that takes an `sb_ref` first calls `q.count(key)`. For a known key it then calls `q[key]`, which walks the same tree again. For a new key it collects the points and calls `enter`, which runs `q.find(key)` and then `q[key]`. That makes two searches for a known class and three for a new one, all for the same key.

The scan that takes a sequence, a point group and a frame follows the same pattern with a small twist. It calls `q.count(key)` to decide whether to collect points, and then passes the set to `enter` either way, empty for a known class. The comment there explains that `enter` ignores the set in that case. So the caller has to know what `enter` is about to find out, and it pays for a search to learn it.

When the class is new, `enter` also copies the point set with `c.points = points`. `set_interval` keeps its intervals in a `std::map`, so the copy allocates one node per interval, and the local set it came from is destroyed right afterwards. The set can be built directly in the new class or moved into it.

The simplest fix is to let `enter` do the only search and decide itself whether points are needed. It calls `lower_bound`, which yields either the existing class or the position where the new one belongs. It takes a callable that fills a point set and invokes it only for a new key. The finished class is then moved in with `emplace_hint` at the position already found, so no second full search is needed. Both single-sequence scans shrink to computing the key and calling `enter`.

I considered `try_emplace`, which also needs one search. However, it puts an empty class into the map before the points are collected, so an exception while collecting them would leave a class without points behind. Filling a local `equiclass` first means that a class enters the quotient space complete or not at all. The present scans also collect the points before `enter` touches the map, so I want to keep that order.

For a known class I insert the member with the end of the member set as the hint. The scans over a whole point group run `f` from 0 upwards, so the new frame normally belongs last and the hint makes that insertion amortised constant. A hint is only a suggestion to `std::set`: a frame that arrives out of order still lands in its sorted place, and a frame scanned twice is still stored once.

The stereo scan has a different problem. It builds `u` from the first eye and `ub` from the second, and then inserts every value of `ub` into `u` separately, each with its own search. Both sets already hold sorted half-open intervals, and `insert_interval` adds a whole range at once. If both eyes see points 0 to 499, the present loop makes 500 insertions that change nothing, whereas the new loop makes one `insert_interval(0, 500)` call.

The union itself must come out the same, because the key is a CRC over its values in ascending order. With {1, 2} in one eye and {2, 3} in the other, the present lines insert 2 and then 3 into `u`, giving {1, 2, 3}. The new lines add the range [2, 4) to [1, 3) and get the same single interval [1, 4), so the loop over `u` feeds 1, 2 and 3 into the key as before. I could also skip `ub` and walk the second bundle's rays straight into `u`, but that would repeat the non-zero weight rule that `index_set_wght_nonzero` already owns. The union is moved into the class only after the key has been computed, so nothing reads `u` once it has been emptied.

`find_best_connected_equiclass_at_least` is the quadratic part. For each class `c` it runs over all classes `d` and calls `size_intersection_at_least`, so with k classes it makes k² calls. Sharing at least `n` points is symmetric, so the answer for (c, d) is also the answer for (d, c). The call of a class with itself only asks whether the class has enough points, and `size()` answers that without an intersection.

That size test is also a useful filter. A class with fewer than `n` points cannot share `n` points with anything, so it scores 0 today and adds nothing to any other class. `size_intersection_at_least` treats `n <= 0` as asking for any common point, so the threshold has to be `std::max(n, 1)`, otherwise empty classes would start counting their own members. The classes that pass go into a vector in key order, each with a score that starts at its own member count, and every unordered pair is tested once, with both scores updated on a hit.

Take `n` = 2 and three classes: key 1 with points {1, 2, 3} and 4 members, key 2 with {2, 3, 4} and 2 members, and key 3 with {9} and 5 members. The present loop makes nine intersection calls and gets the scores 6, 6 and 0, and the strict comparison keeps key 1. The new code drops key 3 at the size test and makes one call, for keys 1 and 2. The scores become 4 + 2 and 2 + 4, and key 1 wins again.

The tie rule needs some care, because the smallest key must win among equal scores. The outer loop still runs in ascending key and still compares with `>`. By the time it reaches a class, all pairs with earlier classes have been counted, and its own inner loop counts the later ones, so its score is final when it is compared. An empty quotient space, or one in which no class has enough points, still returns `q.end()`, since `best` starts there. The price is one small vector per call, which is little next to the intersections saved.

No signature changes, so the fitting code that scans whole point groups, and the stereo fitting that picks its start class with `n` = 2, compile and get what they get now. A test should compare the picker with the plain all-pairs sum on a handful of overlapping classes, including a tie, a class below the threshold, and `n` = 0 with an empty class. For the scans it should pin that rescanning a frame adds nothing, that frames entered in descending order end up sorted, and that the stereo union gives the same key and points for overlapping, adjacent and disjoint ranges in the two eyes.

@@ -6,7 +6,11 @@
  */
 #include "core/rootframes/ph_equiclass_scan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/pginfo/ph_index_set.h"
 
@@ -18,40 +22,39 @@
   return sb_ref{&kgs, i_pg, frame}.sb();
 }
 
-template <typename M>
-void enter(quotspace<unsigned long, M>& q, std::uint64_t key, const M& member,
-           const kiv::set_interval<int>& points) {
-  auto it = q.find(key);
-  if (it == q.end()) {
-    equiclass<M>& c = q[key];
-    c.points = points;
-    c.members.insert(member);
-  } else {
-    it->second.members.insert(member);
+// One search per frame: it finds the class or the place of a new one. fill(points) runs for a new
+// key only, on the still empty point set of the class.
+template <typename M, typename Fill>
+void enter(quotspace<unsigned long, M>& q, std::uint64_t key, const M& member, Fill&& fill) {
+  const auto it = q.lower_bound(key);
+  if (it != q.end() && it->first == key) {
+    // Scans of a whole point group come in ascending frame, so the end is the likely place.
+    std::set<M>& members = it->second.members;
+    members.insert(members.end(), member);
+    return;
   }
+  // Completed before it enters q, so that q never holds a class without its points.
+  equiclass<M> c;
+  fill(c.points);
+  c.members.insert(member);
+  q.emplace_hint(it, key, std::move(c));
 }
 
 }  // namespace
 
 void scan(frame_classes& q, const sb_ref& f) {
   const std::uint64_t key = f.hash();
-  if (q.count(key)) {
-    q[key].members.insert(f);
-    return;
-  }
-  kiv::set_interval<int> pts;
-  index_set_wght_nonzero(f.sb(), pts);
-  enter(q, key, f, pts);
+  enter(q, key, f, [&](kiv::set_interval<int>& points) {
+    index_set_wght_nonzero(f.sb(), points);
+  });
 }
 
 void scan(frame_index_classes& q, const ph_kgsequenz& kgs, int i_pg, int frame) {
   const sb_ref r{&kgs, i_pg, frame};
   const std::uint64_t key = r.hash();
-  kiv::set_interval<int> pts;
-  // Points are collected only for a new key; for a known class, enter ignores the set, so an empty
-  // one will do.
-  if (!q.count(key)) index_set_wght_nonzero(r.sb(), pts);
-  enter(q, key, frame, pts);
+  enter(q, key, frame, [&](kiv::set_interval<int>& points) {
+    index_set_wght_nonzero(r.sb(), points);
+  });
 }
 
 void scan(frame_index_classes& q, const ph_kgsequenz& kgs, int i_pg) {
@@ -66,12 +69,13 @@
   kiv::set_interval<int> u, ub;
   index_set_wght_nonzero(a, u);
   index_set_wght_nonzero(b, ub);
-  for (const int p : ub) u.insert(p);
+  // Whole intervals at a time: the two eyes mostly see long runs of the same points.
+  for (const auto& [from, to] : ub.intervals()) u.insert_interval(from, to);
   // The key depends on the union alone: {1, 2} in one eye and {2, 3} in the other fall into the
   // same class as {1, 2, 3} and nothing.
   std::uint64_t key = crc64_start;
   for (const int p : u) key = crc64_update_u32(key, static_cast<std::uint32_t>(p));
-  enter(q, key, frame, u);
+  enter(q, key, frame, [&](kiv::set_interval<int>& points) { points = std::move(u); });
 }
 
 void scan(frame_index_classes& q, const ph_kgsequenz& first, const ph_kgsequenz& second,
@@ -82,17 +86,36 @@
 
 frame_index_classes::const_iterator find_best_connected_equiclass_at_least(
     const frame_index_classes& q, int n) {
+  struct candidate {
+    frame_index_classes::const_iterator it;
+    long members;
+    long score;
+  };
+  // A class with fewer points connects to no class, itself included, and is left out. For n <= 0
+  // one common point is still needed, as in size_intersection_at_least.
+  const auto least = static_cast<std::uint64_t>(std::max(n, 1));
+  std::vector<candidate> candidates;
+  candidates.reserve(q.size());
+  for (auto c = q.begin(); c != q.end(); ++c) {
+    if (c->second.points.size() < least) continue;
+    // The class is connected to itself, so its score starts with its own members.
+    const long members = static_cast<long>(c->second.members.size());
+    candidates.push_back({c, members, members});
+  }
+
   auto best = q.end();
   long best_score = 0;
-  for (auto c = q.begin(); c != q.end(); ++c) {
-    long score = 0;
-    // The class meets itself here as well, so its own members count when it has at least n points.
-    for (const auto& [k, d] : q)
-      if (kiv::size_intersection_at_least(c->second.points, d.points, n))
-        score += static_cast<long>(d.members.size());
-    if (score > best_score) {
-      best_score = score;
-      best = c;
+  for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+    // Connection is symmetric: each pair is tested once and counts for both of its classes.
+    for (auto d = std::next(c); d != candidates.end(); ++d)
+      if (kiv::size_intersection_at_least(c->it->second.points, d->it->second.points, n)) {
+        c->score += d->members;
+        d->score += c->members;
+      }
+    // The pairs with earlier classes are already counted, so the score of c is final here.
+    if (c->score > best_score) {
+      best_score = c->score;
+      best = c->it;
     }
   }
   return best;
